Loading and saving of the matrix records and output maps are written as four separate traversals. Each load function repeats the kind loop, the key building and the entry count of its save counterpart, so a change to one side can silently leave the other using different keys. Please give loading and saving a single definition of which values are stored, under which key and in what order, for both the records and the output maps. Keys, order, defaults, stored values and the handling of entries beyond the stored count must stay exactly as they are.

The four functions loadSettings, saveSettings, loadOutputMaps and saveOutputMaps all do the same kind of work. They go over the matrix kinds, work out which values the file holds, build a key for each value, and then either read or write it. Only the last step differs between loading and saving, yet everything before it is written out twice for the records and twice for the output maps.

For the records, the shared part is the outer loop over kMatrixKindCount, the cast to MatrixKind, the loop over kFieldKeys, the hasField test and the join call that assembles the key. The table fixes the prefixes and suffixes, but the way they are combined and the test that skips a field exist in both functions. The file comment promises that the two always use the same keys in the same order. That is true today, but it depends partly on two nested loops being kept identical by hand.

The output maps are weaker still, because the comment's argument about the field table does not reach them. loadOutputMaps and saveOutputMaps each fetch outputMapPrefix, each loop up to storedEntries and each call indexedKey. If someone changed the bound or the index on the loading side only, the program would still compile. The symptom would be a wall whose matrix wiring is saved under keys that the next start does not read, which is hard to trace back to a loop.

So I want one walk over the records and one over the output maps, each taking the action to perform on a value. The walk decides which values exist, what their keys are and what a missing key reads as. The action either assigns the result of readInt or passes the value to writeInt. If both walks hand over the same three things, namely the value, the key and the fallback, then one reading action and one writing action serve both of them, and each of the four member functions shrinks to a single call.

The fallback is the one piece that saving does not need. I could leave it out of the walk and let the loading side compute it, but then the output map walk would have to expose the screen number, and the record walk would have to expose the member pointer. Passing the fallback everywhere and ignoring it in the writing action is simpler. The cost is one unused integer per value, which is negligible next to building the key string.

A flag that says whether to load or save would also remove the duplication, but it fits badly with constness. The load functions take a const SettingsScope and modify the configuration, while the save functions are const members that take a mutable scope. One function with a flag would need mutable access to both. With a template over the container type, the const save functions pass const arrays and the load functions pass mutable ones. The reading action takes an int reference, so using it from a save function by mistake does not compile.

I prefer two small function objects to a lambda in each member function. With lambdas, the readInt and writeInt calls would again appear once for the records and once for the maps. A std::function parameter would work as well, but it adds an indirect call for each entry and gives nothing in return, since both actions are known at compile time. All of this can live in the file's unnamed namespace, so the class declaration stays as it is.

Take loadOutputMaps with two screens on board 8. AV has four entries per screen there, so its stored count is 8. For entry 6 the present code computes screen 6 / 4 = 1, asks for the key Matrix_AV_OutputStr6 and uses 2 as the default. In the shared walk the same entry has the same key and the same screen, and the reading action receives 2 as the fallback. If the file holds 7 under that key, the entry becomes 7 in both versions, and if the key is missing it becomes 2 in both. When the same entry is saved, its value goes to writeInt under Matrix_AV_OutputStr6, and the 2 is ignored.

For the records, suppose the file has no Matrix_VGA_InputMax key while the VGA record in memory already holds 12. The present loadSettings reads the fallback from a freshly constructed MatrixSettings, whose inputMax is 4, so the record ends up with 4 and not 12. This must survive the rewrite, because a walk that receives the current value by reference invites using that value as the fallback. I therefore keep the defaults object inside the record walk and move the comment that explains it there too.

Entries past the stored count are the other edge. The present loadOutputMaps never touches them, so they keep whatever they held before, and the shared walk visits nothing beyond the same storedEntries result. A screen count of zero or below gives a count of zero because of the clamp, so loading and saving then do nothing for the maps. A count above kMaxScreens is clamped as well, so the index stays within the table. The comment about untouched entries belongs with the loading call, since it describes an effect of loading rather than of the walk.

The order of the writes matters as well, because new keys are probably added to the file in the order in which they are written. Both walks keep the kinds in enum order, the fields in kFieldKeys order and the map entries in ascending order, so a file created from nothing should come out with the same sequence. Callers notice nothing: start-up calls loadSettings and then loadOutputMaps with the screen count and the board, the matrix code calls the two save functions in the same way, and all four signatures stay as they are.

The file comment needs to follow. It now credits the field table alone for the agreement between loading and saving, whereas afterwards the agreement comes from the shared walks, for the maps as well as the records. I want it to say so, because the next person who adds a stored value should know to extend a walk or its table rather than one of the four functions.

A test should pin the file side and not only a round trip, because a shared walk with a wrong key would still round-trip cleanly. I would save a configuration with a distinct number in each stored place and read several keys by their literal names, including Matrix_AV_OutputStr6 on board 8. I would also check that DVI gets no DVI_Type key, that a missing input count loads as 4 over a different value in memory, and that an entry just past the stored count is unchanged after loading.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes each matrix switcher kind's record and output map in the "Matrix" section of a
- * settings scope, and answers two menu rules from the AV protocol index. One table of five field
- * keys drives both loading and saving, so the two always use the same keys in the same order. Each
- * key is built as prefix + kind name + suffix and paired with a MatrixSettings member pointer.
+ * settings scope, and answers two menu rules from the AV protocol index. Loading and saving share
+ * one walk over the records and one over the output maps, so the two always use the same keys in the
+ * same order. The record walk follows one table of five field keys. Each of these is built as
+ * prefix + kind name + suffix and paired with a MatrixSettings member pointer.
  * Output maps use indexed keys under "Matrix_<kind>_OutputStr", one key for each stored entry of
  * the wall.
  */
@@ -86,53 +87,69 @@
     return std::clamp(screens, 0, kMaxScreens) * MatrixConfig::entriesPerScreen(kind, board);
 }
 
-} // namespace
+// The two actions on a stored value. Both walks below hand over the value, its key and the number
+// that a missing key reads as.
+struct ReadValue {
+    const SettingsScope& scope;
+    void operator()(int& value, const std::string& key, int fallback) const {
+        value = scope.readInt(kSection, key, fallback);
+    }
+};
+struct WriteValue {
+    SettingsScope& scope;
+    void operator()(int value, const std::string& key, int /*fallback*/) const {
+        scope.writeInt(kSection, key, value);
+    }
+};
 
-void MatrixConfig::loadSettings(const SettingsScope& scope) {
+// Visits the stored fields of the four records, kind by kind in kFieldKeys order.
+template <typename Records, typename Visit>
+void visitFields(Records& records, const Visit& visit) {
     // A missing key falls back to the MatrixSettings default, not to the value already held in
-    // kinds.
+    // records.
     const MatrixSettings defaults;
     for (int k = 0; k < kMatrixKindCount; ++k) {
         const auto kind = static_cast<MatrixKind>(k);
         for (const FieldKey& f : kFieldKeys)
             if (hasField(kind, f))
-                kinds[size_t(k)].*f.member = scope.readInt(
-                    kSection, join(f.prefix, matrixKeyName(kind), f.suffix), defaults.*f.member);
+                visit(records[size_t(k)].*f.member, join(f.prefix, matrixKeyName(kind), f.suffix),
+                      defaults.*f.member);
     }
 }
 
-void MatrixConfig::saveSettings(SettingsScope& scope) const {
-    for (int k = 0; k < kMatrixKindCount; ++k) {
-        const auto kind = static_cast<MatrixKind>(k);
-        for (const FieldKey& f : kFieldKeys)
-            if (hasField(kind, f))
-                scope.writeInt(kSection, join(f.prefix, matrixKeyName(kind), f.suffix),
-                               kinds[size_t(k)].*f.member);
-    }
-}
-
-void MatrixConfig::loadOutputMaps(const SettingsScope& scope, int screens, int board) {
+// Visits the stored entries of the four output maps, kind by kind in ascending order.
+template <typename Maps, typename Visit>
+void visitMapEntries(Maps& maps, int screens, int board, const Visit& visit) {
     for (int k = 0; k < kMatrixKindCount; ++k) {
         const auto kind = static_cast<MatrixKind>(k);
         const std::string prefix = outputMapPrefix(kind);
-        const int per = entriesPerScreen(kind, board);
-        MatrixTable& map = outputMap[size_t(k)];
-        // Entries past the stored count keep whatever they held before.
-        for (int n = 0; n < storedEntries(kind, screens, board); ++n) {
+        const int per = MatrixConfig::entriesPerScreen(kind, board);
+        const int count = storedEntries(kind, screens, board);
+        for (int n = 0; n < count; ++n) {
             const int screen = n / per; // four entries of one screen share its default
             // For example, AV on board 8 with entry 6 gives screen 1, so the default is output 2.
-            map[size_t(n)] = scope.readInt(kSection, indexedKey(prefix, n), screen + 1);
+            visit(maps[size_t(k)][size_t(n)], indexedKey(prefix, n), screen + 1);
         }
     }
 }
 
+} // namespace
+
+void MatrixConfig::loadSettings(const SettingsScope& scope) {
+    visitFields(kinds, ReadValue{scope});
+}
+
+void MatrixConfig::saveSettings(SettingsScope& scope) const {
+    visitFields(kinds, WriteValue{scope});
+}
+
+void MatrixConfig::loadOutputMaps(const SettingsScope& scope, int screens, int board) {
+    // Entries past the stored count keep whatever they held before.
+    visitMapEntries(outputMap, screens, board, ReadValue{scope});
+}
+
 void MatrixConfig::saveOutputMaps(SettingsScope& scope, int screens, int board) const {
-    for (int k = 0; k < kMatrixKindCount; ++k) {
-        const auto kind = static_cast<MatrixKind>(k);
-        const std::string prefix = outputMapPrefix(kind);
-        for (int n = 0; n < storedEntries(kind, screens, board); ++n)
-            scope.writeInt(kSection, indexedKey(prefix, n), outputMap[size_t(k)][size_t(n)]);
-    }
+    visitMapEntries(outputMap, screens, board, WriteValue{scope});
 }
 
 bool MatrixConfig::cameraMenusVisible() const {
